The two bin payback screenshot tests each spell out the same sequence for photographing the costing window, the bin results and the savings chart, differing only in file names. Keep that sequence in one place so it cannot drift, with the same pictures under the same names.

Both bin payback tests run the same five statements once the results window is known to be loaded. They save the costing window, fetch `frmBinDataResults`, save it, call `frmBinDataResults_cmdShowGraphics_Click()`, and save `frmBinGraphics`. The only difference is that the won test puts `-won` before `.png` in each name. If the way to the savings chart changes, or another picture is wanted at this stage, both copies have to be altered alike, and nothing points out a forgotten one.

I move the sequence into a static fixture helper, `SaveBinWindows`, which takes the costing window and a name suffix. The first test passes an empty suffix and the won test passes `-won`. I stop at the savings chart because the tests differ from there on: the won test goes to the bin location window without saving a `frmSelectBinData` picture first, as the other test does. Covering that as well would need flags for the differences, which would be harder to read than the few lines it saves.

The check that `frmBinDataResults` is loaded stays in each test, before the call. A fatal assertion leaves only the function it stands in, so inside the helper it would no longer stop the test, which would carry on to the bin location window without any results. `Save` already returns only from itself when a picture fails, so the later windows are still photographed when the calls come from the helper.

The names are built with `QString::arg`. For the costing window, the pattern `frmHRCosting-bin%1.png` gives `frmHRCosting-bin.png` with the empty suffix and `frmHRCosting-bin-won.png` with `-won`, which are exactly the literals used today. The results and chart names work the same way, for example `frmBinGraphics.png` and `frmBinGraphics-won.png`. The order of clicks and pictures also stays as it is, so the two existing tests cover the helper and no new case is needed.

@@ -69,17 +69,22 @@
         EXPECT_TRUE(FormInstance<frmBinDataResults>::isLoaded()) << dialogs.lastText();
         return c;
     }
+    // The costing window, the bin results and the savings chart opened from them. The suffix goes
+    // before ".png" in each name. The callers check first that the results window is loaded, since
+    // a fatal assertion in here would not end the test.
+    static void SaveBinWindows(costing::frmHRCosting* c, const QString& suffix) {
+        Save(c, QString("frmHRCosting-bin%1.png").arg(suffix));
+        frmBinDataResults* r = FormInstance<frmBinDataResults>::get();
+        Save(r, QString("frmBinDataResults%1.png").arg(suffix));
+        r->frmBinDataResults_cmdShowGraphics_Click();
+        Save(FormInstance<frmBinGraphics>::get(), QString("frmBinGraphics%1.png").arg(suffix));
+    }
 };
 
 TEST_F(PaybackScreenshot, BinPaybackWithResultsChartsAndSummary) {
     costing::frmHRCosting* c = BinPayback("European", "0.12");
     ASSERT_TRUE(FormInstance<frmBinDataResults>::isLoaded());
-    Save(c, "frmHRCosting-bin.png");
-
-    frmBinDataResults* r = FormInstance<frmBinDataResults>::get();
-    Save(r, "frmBinDataResults.png");
-    r->frmBinDataResults_cmdShowGraphics_Click();
-    Save(FormInstance<frmBinGraphics>::get(), "frmBinGraphics.png");
+    SaveBinWindows(c, "");
 
     frmSelectBinData* s = FormInstance<frmSelectBinData>::get();
     Save(s, "frmSelectBinData.png");
@@ -99,11 +104,7 @@
 TEST_F(PaybackScreenshot, BinPaybackInWonWithLargeSums) {
     costing::frmHRCosting* c = BinPayback("Korea", "95");
     ASSERT_TRUE(FormInstance<frmBinDataResults>::isLoaded());
-    Save(c, "frmHRCosting-bin-won.png");
-    frmBinDataResults* r = FormInstance<frmBinDataResults>::get();
-    Save(r, "frmBinDataResults-won.png");
-    r->frmBinDataResults_cmdShowGraphics_Click();
-    Save(FormInstance<frmBinGraphics>::get(), "frmBinGraphics-won.png");
+    SaveBinWindows(c, "-won");
     frmSelectBinData* s = FormInstance<frmSelectBinData>::get();
     // In a combo box that cannot be edited, setCurrentText changes the choice only when the text
     // matches an entry exactly.
